The log content tests read trees back through children() and value(), but CLogItem also offers a way to read large logs without copying: childCount() and childAt(), nameView(), the UTF-16 and Latin-1 views of the value, and firstValueLine(). These tests exercise none of it, so a wrong index, a view in the wrong encoding or a wrong "cut" answer would go unnoticed here. Please cover this interface: it should agree with the copying accessors, follow a value that is replaced, and stop the first line at the line feed or at the length limit.

CLogItem can be read in two ways. One hands out copies: children() returns a list and value() returns a QString. The other is meant for large trees: childCount() and childAt() walk the children in place, nameView() and the two value views expose the stored characters, and firstValueLine() copies only the part of a value that a row needs. The checks I see in these tests use the first way, so an error in the second one would pass them.

The value views are the most delicate part. A value is stored either as UTF-16 or, when it is long and its characters all fit, as Latin-1 bytes. A reader has to ask isLatin1Value() first and then take the matching view. The present checks in valuesComeBackUnchanged compare item.value() with the value given and also compare whether the two are null. Both go through value(), which hides the storage form, so they say nothing about the views.

The data for that test already contains what I need, because its rows include a null string, a long ASCII text and texts with characters beyond Latin-1. I therefore extend the existing checks instead of writing a second table with the same rows. A small helper, storedValue(), picks the view that isLatin1Value() names and turns it into a QString. The test compares that with the value for the constructed item, and again for the section that receives its value through setValue().

I also check that the view which does not apply is empty. CLogItem returns a default-constructed view for the form not in use, so this holds for each row, including the null one. A reader that tries both views should not get the text twice or see bytes interpreted in the wrong encoding.

I do not state in the test which of the two forms a given value uses. The interface speaks of a long value without giving the length at which the smaller form begins, and a test that guesses that length would turn a tuning decision into a failure. The comparison still covers the dangerous mistake: a value with a euro sign that claims to be Latin-1 cannot come back equal, since Latin-1 has no euro sign.

Each row in that table builds fresh nodes, so it cannot show what happens when one node receives several values in turn. The size, the storage form and the characters have to change together. I add viewsFollowValueChanges for this, which sets a series of values on the same item and reads the views after each one.

As an example, take the step from 1000 letters a to 100 letters b followed by a euro sign. If the Latin-1 flag stayed from the first value, the second would be read as 101 single bytes taken from UTF-16 data, and storedValue() would differ from the 101 characters expected. Today no check looks at the views after such a change. The series also goes on to a short text, back to a long one and ends with a null string, so the stored form has reason to change in both directions and the length has to drop to zero.

firstValueLine() needs a table of its own, because its result depends on the value and on a limit. It is documented as giving the value up to its first line feed, at most maxLength characters of it, and reporting through an optional pointer whether anything was left out. The boundaries are where such code usually goes wrong, so the rows lie close to them.

With the value "abc" and the limit 3, the expected line is "abc" and nothing is left out. With "abc\ndef" and the same limit, the line is again "abc", but now something is left out. Returning the right text is therefore not enough: an implementation that compares only the length of the line with the limit would get one of these two rows wrong. At present neither input is passed to firstValueLine() by the value checks, whereas the new test compares both the text and the flag.

The flag starts as the opposite of the expected answer. If it started as false, the rows that expect false would pass even when the function never wrote to it. The test then calls firstValueLine() again without the pointer, since the pointer may be null and the text must be the same. It finally compares value() with the input, because reading a line must not shorten the stored value.

Long values get their own rows, in ASCII and in euro signs, because the two storage forms probably take different code paths for the search and for the copy. I leave out two inputs on purpose. A value that ends with its only line feed leaves room for argument over whether the line feed alone counts as left out, and a limit that falls inside a surrogate pair is not described by the interface. Pinning either would mean inventing a rule.

For the children, I add childNamesByIndex() beside childNames(). It builds the same kind of list from childCount(), childAt() and nameView(), so a single comparison checks count, order and names. Rewriting childNames() to use the index would be shorter, but then children() would lose its coverage in the comparisons that rely on that helper. With both helpers, itemsGoIntoOneSection can require that the two ways agree for the root, the section and the item that has a child.

Names alone cannot tell equal names apart, and lastEqualNameWins is about exactly that case. There I compare pointers. The list holds others + 4 children, the last four being item, section, later and lower, so they have to be at the indexes others to others + 3. With others equal to 0 these are the indexes 0 to 3, and with 5000 they are 5000 to 5003. I use QVERIFY with == for them, because childAt() returns a pointer to const and the locals are not const.

In the deep tree, I walk down once more by index. Each level above the last holds two items and then the next level, so the next level is always child 2, and the walk has to end at the same node that the walk through children() reached. This must happen before the content is cleared, because the nodes are gone after that. The comment at the top of the file describes how the tests read trees back and what the CLogItem tests are about, so it has to mention the new subject too. No program code has to change, since the interface already exists.

@@ -2,8 +2,9 @@
  * Checks how a CLogContent keeps its status, its valid flag and its payload (a tree of CLogItem
  * nodes, a document text, or both) and which of them survive a change to the others. The tests
  * build trees with addItem(), which follows a path of section names and creates the missing ones,
- * then read them back through rootItem() and children(). Others work on CLogItem alone: lookup by
- * name, values and destruction. Nodes and texts are made with new and handed over, so the tests
+ * then read them back through rootItem() and children(), and in some places by index as well.
+ * Others work on CLogItem alone: lookup by name, values, the views and the first line that spare a
+ * reader the full copy, and destruction. Nodes and texts are made with new and handed over, so the tests
  * delete only a content or the root of a tree. Each test builds its own objects and shares no
  * state.
  */
@@ -22,6 +23,22 @@
     for (const CLogItem* child : node->children())
         names << child->name();
     return names;
+}
+
+// Collects the same names as childNames(), but through childCount(), childAt() and nameView(), the
+// way a reader of a large tree does. Both must give the same list for the same node.
+QStringList childNamesByIndex(const CLogItem* node)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < node->childCount(); ++i)
+        names << node->childAt(i)->nameView().toString();
+    return names;
+}
+
+// Reads the value from the view that matches its stored form, without calling value().
+QString storedValue(const CLogItem& item)
+{
+    return item.isLatin1Value() ? QString(item.latin1Value()) : item.utf16Value().toString();
 }
 
 // The pieces join without a separator, so the space that ends a piece is part of the expected
@@ -218,6 +235,13 @@
         // An empty path puts the node at the top level.
         content.addItem({}, new CLogItem(QStringLiteral("Top"), QStringLiteral("v")));
         QCOMPARE(childNames(root), (QStringList{"S", "Top"}));
+
+        // Reading by index finds the same children in the same order, below an item as well.
+        QCOMPARE(childNamesByIndex(root), childNames(root));
+        QCOMPARE(childNamesByIndex(section), childNames(section));
+        QCOMPARE(childNamesByIndex(x), childNames(x));
+        // T is the third child of S and holds W, which has no children of its own.
+        QCOMPARE(section->childAt(2)->childAt(0)->childCount(), 0);
     }
 
     void lastEqualNameWins_data()
@@ -258,6 +282,13 @@
         // The four are item, section, later and the new n. The lookups of N created nothing.
         QCOMPARE(root.children().size(), others + 4);
         QCOMPARE(root.children().constLast(), lower);
+        // By index, too, each of the four has a place of its own, in the order of appending. The
+        // pointers are compared because three of the names are equal.
+        QCOMPARE(root.childCount(), others + 4);
+        QVERIFY(root.childAt(others) == item);
+        QVERIFY(root.childAt(others + 1) == section);
+        QVERIFY(root.childAt(others + 2) == later);
+        QVERIFY(root.childAt(others + 3) == lower);
         QCOMPARE(root.findOrCreateSection({QStringLiteral("n")}), lower);
         // A path through the last "N" creates below it, not below the earlier ones.
         CLogItem* inner = root.findOrCreateSection({QStringLiteral("N"), QStringLiteral("x")});
@@ -301,13 +332,85 @@
         // QString compares a null and an empty string as equal, so the difference needs this check
         // of its own.
         QCOMPARE(item.value().isNull(), value.isNull());
+        // The views show the same text without a copy. The length from which a value takes the
+        // smaller form is left open here; only the view that does not apply must be empty.
+        QCOMPARE(storedValue(item), value);
+        QVERIFY(item.isLatin1Value() ? item.utf16Value().isEmpty()
+                                     : item.latin1Value().isEmpty());
         CLogItem section(QStringLiteral("s"));
         section.setValue(value);
         QCOMPARE(section.value(), value);
+        QCOMPARE(storedValue(section), value);
         // Holds for the null and the empty row too: setting a value counts, whatever the value is.
         QVERIFY(section.hasValue());
         section.clearValue();
         QVERIFY(section.value().isEmpty() && !section.hasValue());
+    }
+
+    void viewsFollowValueChanges()
+    {
+        // One node takes all the values in turn. They differ in length and in the characters they
+        // need, so a size or a form left over from the value before would show.
+        const QStringList values{
+            QString(1000, QLatin1Char('a')),
+            QString(100, QLatin1Char('b')) + QString::fromUtf8("\u20ac"),
+            QStringLiteral("short"),
+            QString(500, QLatin1Char('c')),
+            QString(),
+        };
+        CLogItem item(QStringLiteral("n"), QStringLiteral("first"));
+        for (const QString& value : values) {
+            item.setValue(value);
+            QCOMPARE(storedValue(item), value);
+            QCOMPARE(item.nameView().toString(), QStringLiteral("n"));
+        }
+    }
+
+    void firstLineOfValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("leftOut");
+
+        QTest::newRow("null") << QString() << 10 << QString() << false;
+        QTest::newRow("below the limit") << "abc" << 10 << "abc" << false;
+        QTest::newRow("exactly the limit") << "abc" << 3 << "abc" << false;
+        QTest::newRow("one over the limit") << "abcd" << 3 << "abc" << true;
+        QTest::newRow("two lines") << "abc\ndef" << 10 << "abc" << true;
+        // The first line fits exactly, but the second one is still left out.
+        QTest::newRow("line feed at the limit") << "abc\ndef" << 3 << "abc" << true;
+        QTest::newRow("line feed past the limit") << "abcdef\ng" << 3 << "abc" << true;
+        QTest::newRow("line feed first") << "\nabc" << 10 << "" << true;
+
+        // Long values, once with characters that fit into 8 bits and once with others, since the
+        // two may be stored differently.
+        const QString ascii(600, QLatin1Char('a'));
+        const QString euros = QString::fromUtf8("\u20ac").repeated(100);
+        QTest::newRow("long ASCII, exactly the limit") << ascii << 600 << ascii << false;
+        QTest::newRow("long ASCII, one over") << ascii << 599 << ascii.left(599) << true;
+        QTest::newRow("long ASCII, two lines")
+            << ascii + QStringLiteral("\nend") << 1000 << ascii << true;
+        QTest::newRow("long beyond Latin-1, one over") << euros << 99 << euros.left(99) << true;
+        QTest::newRow("long beyond Latin-1, two lines")
+            << euros + QStringLiteral("\nend") << 1000 << euros << true;
+    }
+
+    void firstLineOfValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, maxLength);
+        QFETCH(QString, line);
+        QFETCH(bool, leftOut);
+
+        const CLogItem item(QStringLiteral("n"), value);
+        // Starts as the wrong answer, so that a flag that is never written is noticed.
+        bool cut = !leftOut;
+        QCOMPARE(item.firstValueLine(maxLength, &cut), line);
+        QCOMPARE(cut, leftOut);
+        // The flag is optional, and asking for a line leaves the value whole.
+        QCOMPARE(item.firstValueLine(maxLength), line);
+        QCOMPARE(item.value(), value);
     }
 
     void valueTurnsSectionIntoItemAndBack()
@@ -383,6 +486,16 @@
         QCOMPARE(childNames(node), QStringList({QStringLiteral("item"), QStringLiteral("item")}));
         QCOMPARE(node->children().constLast()->value(), QStringLiteral("-199"));
 
+        // The same way down by index: the root holds "level 0" alone, and every level above the
+        // last has the next one as its third child, after the two items.
+        const CLogItem* byIndex = content->rootItem()->childAt(0);
+        for (int depth = 1; depth < 200; ++depth) {
+            QCOMPARE(byIndex->childCount(), 3);
+            byIndex = byIndex->childAt(2);
+        }
+        QVERIFY(byIndex == node);
+        QCOMPARE(byIndex->childCount(), 2);
+
         content->setValid(true);
         content->clear();
         QVERIFY(content->isEmpty());
